Look input turns the sniper rig at the same speed whether or not the scope is in. Through a narrow zoom level, a drag that is a small correction without the scope carries the view across much of the picture, so fine aiming at distant targets is hard. While the scope is in, look input should turn the view more slowly, in proportion to the current zoom level's field of view, measured against a normal view of 60 degrees. The scope must never speed the look up. Look input without the scope, and aiming directly at a point, should stay as they are.

SniperRig::setAim does one thing today: if the object has a SniperMotor, it passes x and y to that motor's setAim untouched. The motor turns by lookSpeed degrees per unit of look input, 3 by default, and it has no notion of a scope. The zoom lives in SniperGunHandle, which doesn't handle look input. The rig is the one class that talks to both, so it is the natural place to bring the two together.

The need follows from the numbers. SniperGun's default zoom levels have fields of view of 30, 15 and 8 degrees, while a Camera defaults to 60. One unit of look input is 3 degrees in every case. In a 60-degree view that is a twentieth of the view, but in the 8-degree view it is more than a third. The player loses control exactly where the gun is supposed to be most precise.

I want one unit of look input to cover the same share of the view with the scope in as without it. That gives a scale of the zoom level's field of view divided by the normal one. A ratio of half-angle tangents would match movement at the centre of the picture more closely, but the plain ratio of angles is easier to explain and to predict when somebody sets up a gun's levels. It also slows the look more at each narrower level, which is the point.

The reference view needs a decision. The handle remembers the camera's own field of view while zoomed, but privately, and the rig has no member to keep one in. I don't want to widen any class's interface for this, so I use a constant of 60 degrees, the Camera default. In a scene whose camera uses another field of view, the scoped look is still proportional to the zoom level, only relative to 60 rather than to that camera. That is acceptable for a feel adjustment, and the constant's comment should say where the number comes from.

Lowering the motor's lookSpeed when the scope goes in is the other obvious route. I reject it because lookSpeed is a public setting of the motor, and the rig would have to restore it when the scope comes out or when the handle is removed. The rig looks both components up on each call precisely so that either can come and go. Scaling the input per call fits that design: nothing is stored, and a zoom step or a lowered scope takes effect with the next look input.

As an example, take a motor with the default lookSpeed and a call to setAim(2, 0). Today the motor receives 2 and turns 6 degrees, scoped or not. With the scope in at the 30-degree level, the scale becomes 0.5, so the motor receives 1 and turns 3 degrees. At the 8-degree level the scale is about 0.133, the motor receives about 0.267, and the turn is about 0.8 degrees. Without the scope the scale is exactly 1, so the motor gets the same floats as now.

Several states have to leave the input alone: no gun handle, a handle that is not zoomed, no current gun, and a gun without zoom levels, for which zoomFieldOfView returns 0. I fold all of these into a view of 0 and treat anything not above 0 as full speed. That also avoids a scale of 0 that would freeze the look. A level wider than 60 degrees would give a scale above 1, so I cap it at 1, because a scope that makes the look faster would be a surprise. When there is no motor, setAim still does nothing.

shootAt goes through the motor's aimAt, which takes a world point rather than an amount of input. Scaling has no meaning there, and ScenarioRunner relies on shootAt to face a target's centre before firing. That path keeps its behaviour, and a short comment beside it should say so, since a reader may otherwise wonder why the two ways of turning differ. The comment at the top, which lists what the rig does beyond forwarding, also has to mention the slower look.

One thing still has to be checked. I read the field of view from the current gun, and the handle probably applies that same gun's level to the camera. If the shown gun changes while the scope is in, the camera may hold the previous gun's level until the next zoom call, and the look speed would then follow the new gun early. That mismatch would affect only the feel of the look, not where a shot goes.

A test should put a motor and a handle with a gun on one object and compare the turn from the same setAim call without the scope, at level 0 and after stepZoom(1). With default values the second turn is half the first, and the third is a quarter. It should also pin down that pitch scales like yaw, that a gun with an empty zoomLevels list and a gun with a 90-degree level both turn at full speed, and that the full turn returns once toggleZoom takes the scope out.

@@ -1,16 +1,44 @@
 /*
  * Forwards the player's input to the motor and gun handle on the same object, looking them up on
- * each call so that either can be added or removed at any time. Beyond forwarding, it counts shots
- * that really fired and lowers the game's bullet counter for bolt-action ones. The static helpers
- * let code that holds only a scene reach its rigs or its score keeper.
+ * each call so that either can be added or removed at any time. Beyond forwarding, it slows look
+ * input while the scope is in, counts shots that really fired and lowers the game's bullet counter
+ * for bolt-action ones. The static helpers let code that holds only a scene reach its rigs or its
+ * score keeper.
  */
 #include "platform/packages/SniperRig.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Scene.hpp"
 #include "platform/packages/SniperScore.hpp"
 #include "platform/services/StaticsRegistry.hpp"
 
 namespace platform {
+
+namespace {
+
+// The field of view, in degrees, at which look input turns at the motor's full speed: the one a
+// Camera has unless its scene sets another.
+constexpr float kFullSpeedView = 60.0f;
+
+// The field of view through the scope, in degrees. It is 0 when there is nothing to look through:
+// no gun handle, the scope out, no current gun, or a gun without zoom levels.
+float scopeView(const SniperGunHandle* handle) {
+    if (!handle || !handle->zoomed()) return 0.0f;
+    const SniperGun* gun = handle->currentGun();
+    return gun ? gun->zoomFieldOfView() : 0.0f;
+}
+
+// What look input is multiplied by, so that one unit of it crosses the same share of the view with
+// the scope in as without it.
+float lookScale(const SniperGunHandle* handle) {
+    const float view = scopeView(handle);
+    if (view <= 0.0f) return 1.0f;
+    // A zoom level wider than the normal view must not make the look faster.
+    return std::min(view / kFullSpeedView, 1.0f);
+}
+
+} // namespace
 
 void SniperRig::describe(FieldVisitor& v) {
     v.runtime("gunDisplay", gunDisplay_, "The on-screen gun display is on");
@@ -26,7 +54,11 @@
 }
 
 void SniperRig::setAim(float x, float y) {
-    if (SniperMotor* m = motor()) m->setAim(x, y);
+    SniperMotor* m = motor();
+    if (!m) return;
+    // Worked out on each call, so a zoom step or a lowered scope counts from the next look input.
+    const float scale = lookScale(gunHandle());
+    m->setAim(x * scale, y * scale);
 }
 
 void SniperRig::move(const glm::vec3& direction) {
@@ -53,7 +85,8 @@
 
 bool SniperRig::shootAt(const glm::vec3& point) {
     // The view turns even if the gun then refuses to fire. Without a motor the shot goes along the
-    // present view.
+    // present view. The motor is given a point here, not look input, so the scope does not slow
+    // this turn.
     if (SniperMotor* m = motor()) m->aimAt(point);
     return shoot();
 }
